When `FarmSnapshot::read` turns down a farm because of the shape of its contents, the reason is too vague to act on. It says that "tiles" holds a bad entry without saying which one, that "animationdeco" holds a wrong type without saying where, and that a root or an entry has the wrong type without a hint of its value. Please make these reasons identify the offending tile or decoration and show briefly what was found. Each reason should stay one short line and still begin with today's wording. Which farms are accepted must not change.

`FarmSnapshot::read` stops at the first thing that does not fit and hands back one text through `error`. For a caller that text is the whole diagnosis, because no partial snapshot comes with it. So whatever the text leaves out has to be found again by dumping the archive and searching it by hand.

The weakest case is "tiles". The loop has both `key` and `value` at hand when the check fails, yet the reason is a fixed sentence: "tiles" holds an entry that is not a tile record under a text key. That sentence covers two different faults, a key that is not a text and a value that is not a `TileData`, and it does not say which of them occurred. A farm can hold a great many tiles, so knowing only that one of them is bad is little help.

The "animationdeco" check is a little better, since it adds `item.typeName()`, but it gives no position. The three checks on whole entries, and the one on the root, name the type found and the type wanted, but not the value. That value is often the useful part: an "appversion" stored as the number 1.5 points to a writer that skipped a text conversion, and a "tiles" that is an array of size 0 points to a writer that cannot tell an empty dictionary from an empty list.

I want every one of these reasons to carry the missing facts while the accept and reject conditions stay exactly as they are. The existing wording stays as the beginning of each reason and the detail comes after it. Code or tests that look for the present phrases then still find them; only a comparison with the complete text would notice, and I still have to check whether one exists.

Returning a structured error, with the key, index and type as separate fields, would be the other way. It would alter the signature of `read` and touch its callers, and the present interface already promises a reason as text. Reporting every bad entry instead of the first is also possible, but the read is built around stopping at the first mismatch, and one located fault is enough to start from. So I keep the interface and enrich the text.

The details need one rule for turning a `fnd::Value` into something short. Texts are quoted, arrays, dictionaries and data are given by their size, and numbers, dates and points use `stringValue()`. Null and the program's own objects yield nothing extra, because the type name already says all there is to say in one line. I put this in `contents`, and `typeAndContents` joins it to the type name where a reason needs both.

Texts need more care, because a tile key or a misplaced value can be of any length and can contain line breaks. A reason that is meant to be one line should not turn into a page. `excerpt` therefore takes at most the first 32 bytes, shows any byte outside printable ASCII as a question mark, and puts three dots after the closing quote when something was cut. A text with accents or other non-ASCII characters loses them in the reason, which I accept: the excerpt is there to locate an entry, and the tile keys are normally decimal numbers in text form.

The four type mismatches share one sentence pattern, so `wrongType` builds it for the root, "tiles", "animationdeco" and "appversion". It produces the same words as now and adds the contents in parentheses only if there are any. A root that is null thus gets the same reason as before, without an empty pair of brackets at the end.

Take an archive whose "tiles" maps the text key "85" to the text abc. Today the reason ends at "under a text key", and nothing in it mentions 85. With the new code it continues with (key NSString "85", value NSString "abc"). If the key were the number 85 with a proper tile below it, the same place would read (key NSNumber 85, value TileData), so the two faults are told apart without a separate message for each. Giving key and value together also covers an entry in which both are wrong.

For "appversion" stored as the number 1.5, today's reason is: "appversion" is a NSNumber, not a text. The new one is the same sentence followed by (1.5). For "animationdeco" with five items of which the third is an empty dictionary, today's reason names only the dictionary type; the new one adds size 0 and then (item 3 of 5). Reaching that position means walking the array by index instead of by element. I count from one in the text, because "item 3 of 5" is read as an ordinary phrase. The comment about numbers passing as well as texts still holds, since the condition itself is untouched.

The new text is built even when the caller passes no `error`, just as the present messages are. It happens at most once per read, right before the return, so it adds nothing to a successful read beyond the loop index. A missing "tiles" still only clears `hasTiles`, and an archive that cannot be decoded keeps its own reason from the reader, because neither is a question of shape.

Tests should pin down the tile reason for a bad value and for a number key, the item position in "animationdeco", and the value after a wrongly typed "appversion". They should also cover the excerpt limit: a text of exactly 32 bytes appears whole without dots, one of 33 bytes is cut and has them, and a line break inside a text comes out as a question mark. One more case should confirm that each reason still begins with today's wording and that the read still returns no snapshot.

@@ -1,8 +1,8 @@
 /*
  * Turns a player's record into farm archive bytes and such bytes back into a snapshot. Writing
  * goes from the record through the root dictionary into the archiver; reading decodes the root,
- * then checks its three entries in turn. The first mismatch ends the read with a reason, so the
- * caller gets a complete snapshot or none.
+ * then checks its three entries in turn. The first mismatch ends the read with a reason that tells
+ * where it is and what stands there; the caller gets a complete snapshot or none.
  */
 #include "Data/FarmSnapshot.h"
 
@@ -15,6 +15,44 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Most bytes of a text from the archive that a reason quotes.
+constexpr size_t kMaxExcerpt = 32;
+
+// The head of a text in quotes, "..." after it when it goes on. Bytes outside printable ASCII show
+// as "?", so that a reason stays one short line whatever the archive holds.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxExcerpt)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  out += text.size() > kMaxExcerpt ? "\"..." : "\"";
+  return out;
+}
+
+// What a value holds, in a few words; "" when its type's name says it all (null, an object).
+std::string contents(const fnd::Value& value) {
+  if (value.isNull() || value.isObject()) return "";
+  if (value.isString()) return excerpt(*value.string());
+  if (value.isArray() || value.isDict()) return "size " + std::to_string(value.count());
+  if (value.isData()) return "size " + std::to_string(value.data()->size());
+  return value.stringValue();
+}
+
+std::string typeAndContents(const fnd::Value& value) {
+  const std::string held = contents(value);
+  return held.empty() ? value.typeName() : value.typeName() + " " + held;
+}
+
+// The reason for a value of the wrong type: `what` names its place, `wanted` the type that
+// belongs there.
+std::string wrongType(const std::string& what, const fnd::Value& found, const std::string& wanted) {
+  std::string reason = what + " is a " + found.typeName() + ", not " + wanted;
+  const std::string held = contents(found);
+  if (!held.empty()) reason += " (" + held + ")";
+  return reason;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     return std::nullopt;
   }
   if (!root.isDict()) {
-    fail(error, "the archive's root is a " + root.typeName() + ", not a dictionary");
+    fail(error, wrongType("the archive's root", root, "a dictionary"));
     return std::nullopt;
   }
   FarmSnapshot s;
@@ -76,13 +114,15 @@
       // One bad entry rejects the whole farm: a tile under a number key fails, and so does a text
       // under a text key.
       if (!key.isString() || !value.objectAs<TileData>()) {
-        fail(error, "\"tiles\" holds an entry that is not a tile record under a text key");
+        // Key and value both, since either may be the fault.
+        fail(error, "\"tiles\" holds an entry that is not a tile record under a text key (key " +
+                        typeAndContents(key) + ", value " + typeAndContents(value) + ")");
         return std::nullopt;
       }
       s.tiles.set(key, value);
     }
   } else if (!tiles.isNull()) {
-    fail(error, "\"tiles\" is a " + tiles.typeName() + ", not a dictionary");
+    fail(error, wrongType("\"tiles\"", tiles, "a dictionary"));
     return std::nullopt;
   } else {
     // A missing entry is no error here: the snapshot comes back with an empty tiles dictionary,
@@ -91,24 +131,27 @@
   }
   const fnd::Value& decos = root.get("animationdeco");
   if (decos.isArray()) {
-    for (const auto& item : *decos.array()) {
+    const fnd::Array& items = *decos.array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const fnd::Value& item = items[i];
       // Numbers pass as well as texts and keep their type, so code that uses the array must handle
       // both.
       if (!item.isString() && !item.isNumber()) {
-        fail(error, "\"animationdeco\" holds a " + item.typeName());
+        fail(error, "\"animationdeco\" holds a " + typeAndContents(item) + " (item " +
+                        std::to_string(i + 1) + " of " + std::to_string(items.size()) + ")");
         return std::nullopt;
       }
     }
-    s.animationdeco = *decos.array();
+    s.animationdeco = items;
   } else if (!decos.isNull()) {
-    fail(error, "\"animationdeco\" is a " + decos.typeName() + ", not an array");
+    fail(error, wrongType("\"animationdeco\"", decos, "an array"));
     return std::nullopt;
   }
   const fnd::Value& version = root.get("appversion");
   if (version.isString()) {
     s.appversion = *version.string();
   } else if (!version.isNull()) {
-    fail(error, "\"appversion\" is a " + version.typeName() + ", not a text");
+    fail(error, wrongType("\"appversion\"", version, "a text"));
     return std::nullopt;
   }
   return s;
